Font::Rasterize does avoidable memory work for each glyph it draws. It throws away the coverage storage of the GlyphBitmap it is given, even when the caller passes the same one for glyph after glyph. It also fills the new storage with zeros just before overwriting all of it, and copies row by row even when the source rows have no padding between them. Text that brings in many new glyphs pays for this on the main thread. Rasterize should reuse the storage it is handed and write each coverage byte once, with the same bitmaps, placement and return values as today.

Rasterize starts with `out = GlyphBitmap()`. That resets the fields correctly, but it also move-assigns an empty vector over `out.coverage`, which releases the buffer the caller brought along. The later `out.coverage.resize(...)` then always has to allocate. GlyphAtlas keeps one GlyphBitmap precisely to reuse it for every rasterisation, so its intent is defeated here: the object is reused, but its storage is not.

The second cost is in the same `resize`. On an empty vector it value-initialises width times height bytes, and the loop right after it overwrites every one of them with `memcpy`. The third cost is the loop itself, which makes one call per row whatever the pitch is. When the pitch is positive and equals the width, the source rows already lie top to bottom without gaps, so the whole bitmap is a single contiguous block.

Take a glyph 20 pixels wide with 30 rows and a pitch of 20, drawn into a bitmap whose coverage already has room for 600 bytes. Today that buffer is freed, another 600 bytes are allocated and zeroed, and 30 copies of 20 bytes follow. With the storage kept, `assign` writes the 600 bytes in one copy and allocates nothing. If the width is 18 and the pitch is still 20, the result is 540 bytes: the block copy does not apply, because it would carry 2 padding bytes per row into the coverage. The 30 rows are then appended one at a time, into storage that is reserved but not zeroed.

I keep the reset in a small helper, ClearBitmap, which moves the vector out, clears it, assigns a default GlyphBitmap and moves the vector back. Setting `width`, `height`, `left`, `top` and `advance` to zero by hand would also work, but it would miss any field that GlyphBitmap gains later. Going through the default value keeps the struct's own initialisers as the single source, and moving a vector neither allocates nor copies bytes. The reset still runs before `UseSize` and `FT_Load_Glyph`, so a failed call returns false with an empty `out`, as it does now.

For the copy I prefer clearing and appending to a plain `resize` on the kept vector. If the old contents stayed in place, `resize` would zero only the part by which the vector grows, but then stale bytes of the previous glyph would sit in `out` until the copy, and after a failure as well. With the vector cleared, `resize` would zero everything again. `reserve` followed by `insert` at the end avoids both, and because the vector is empty at that point, a reallocation has no old elements to move.

The row order must not change. A negative pitch means that rows are stored bottom-up, so with 3 rows and a pitch of -20, output row 0 has to come from stored row 2, at byte offset 40. The general loop keeps that mapping and still steps by the absolute pitch. The block copy compares the signed pitch with the width, so a negative pitch can never take that path, even when its absolute value equals the width. With the copy written in terms of the vector, nothing here needs `memcpy` any more, so `<cstring>` can go too.

The price is memory: a reused bitmap now holds on to the capacity of the largest glyph it has received, where today it holds only the latest one's. That is at most one glyph's coverage per reused bitmap, which I accept. A caller that passes a fresh GlyphBitmap each time still allocates once per glyph with pixels, and gains only from the skipped zeroing and the block copy.

A test should rasterise a large glyph and then a smaller one into the same bitmap, and compare every field of the second result with one drawn into a fresh bitmap, including that `coverage.size()` equals width times height. It should also draw a space after a letter and expect empty coverage with zero width and height, since leftover bytes are the obvious risk of keeping storage. Checking that the coverage capacity does not shrink between the calls would pin the reuse itself. Widths that equal the pitch and widths that do not should both occur, which a run over the alphabet probably provides.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -21,6 +20,35 @@
 // FreeType counts in 1/64 pixel: 1184 becomes 18.5, and -288 becomes -4.5.
 float FromFixed26_6(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Resets `bitmap` to an empty glyph but keeps the storage of its coverage, so that a caller who
+// passes the same bitmap for glyph after glyph does not pay for an allocation each time.
+void ClearBitmap(GlyphBitmap& bitmap) {
+    std::vector<uint8_t> coverage = std::move(bitmap.coverage);
+    coverage.clear();
+    bitmap = GlyphBitmap();
+    bitmap.coverage = std::move(coverage);
+}
+
+// Writes the rows of `bitmap` into the empty `coverage`, top to bottom and packed without gaps.
+// Appending, unlike resizing first, does not zero bytes that are overwritten right after.
+void CopyCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+    const size_t width = bitmap.width;
+    const size_t rows = bitmap.rows;
+    // Rows stored top-down without padding are already in the packed form: one block.
+    if (bitmap.pitch == static_cast<int>(bitmap.width)) {
+        coverage.assign(bitmap.buffer, bitmap.buffer + width * rows);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    coverage.reserve(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        // A negative pitch stores rows bottom-up: with 3 rows, y 0 reads stored row 2.
+        const size_t stored = bitmap.pitch >= 0 ? y : rows - 1 - y;
+        const uint8_t* row = bitmap.buffer + stored * stride;
+        coverage.insert(coverage.end(), row, row + width);
+    }
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
 }
 
 bool Font::Rasterize(uint32_t glyph, int pixelSize, GlyphBitmap& out) {
-    out = GlyphBitmap();
+    ClearBitmap(out);
     if (!UseSize(pixelSize) || FT_Load_Glyph(m_face.get(), glyph, FT_LOAD_RENDER) != 0) {
         return false;
     }
@@ -151,17 +179,7 @@
     }
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
-    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    // Rows are copied one by one because the pitch may exceed the width, while coverage is packed
-    // without gaps. With 3 rows and a negative pitch, y 0 reads stored row 2.
-    for (int y = 0; y < out.height; ++y) {
-        // A negative pitch stores rows bottom-up.
-        const int stored = bitmap.pitch >= 0 ? y : out.height - 1 - y;
-        const unsigned char* row =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * std::abs(bitmap.pitch);
-        std::memcpy(&out.coverage[static_cast<size_t>(y) * out.width], row,
-                    static_cast<size_t>(out.width));
-    }
+    CopyCoverage(bitmap, out.coverage);
     return true;
 }
 
